The line stop tests leave gaps in what they hold the two searches to. When two stops lie close together, FindLineStop is only tried with a Ctrl-Z ahead of a CR, never the reverse, in blocks long enough for the sixteen-byte steps. Byte values that merely resemble a stop are only tried in a very short block. FindAnyLineStop has no spelled-out examples. Please cover both orders of close stops and all 256 byte values in long blocks for both searches, an LF ahead of a real stop for FindLineStop, and a few literal cases for FindAnyLineStop. The searches themselves stay as they are.

FindLineStop returns the offset of the first CR or Ctrl-Z, or the size when there is none, and FindAnyLineStop does the same with LF as a third stop. The header says the work is done sixteen bytes at a step where SSE2 is available. That gives the tests two things to guard: that the earliest match in a step wins, and that the comparison matches exactly the intended byte values. Both are weaker than they look today.

TakesTheEarlierOfTwoStopsInOneStep writes 0x1A at first and 0x0D a little later, at first + 1 + first % 7 or at 127 if that runs past the block. With first = 10, the Ctrl-Z is at 10 and the CR at 14, and the expected answer is 10. A search that looked for a CR in the step and only then for a Ctrl-Z would answer 14 and fail. A search with the opposite bias, Ctrl-Z before CR, would answer 10 and pass, because a CR never comes first in this test. The "CR first" entry in the table does have that order, but its block is three bytes long, so it cannot fill a sixteen-byte step.

So I want every ordered pair of stops, not one order. The distances should widen too: today the second stop is at most seven bytes after the first, while two bytes in the same sixteen-byte step can be up to fifteen apart. I keep the block at 128 bytes and first running from 0 to 126, and let the second position run over everything from first + 1 to first + 15 that is still inside the block. For first = 10 that means 11 to 25, and with CR at 10 and Ctrl-Z at 14 the expected answer is again 10, which the biased search would miss. Every pair checked today is among the new ones, so nothing is loosened.

The limit of fifteen is deliberate. The test name speaks of two stops in one step, and stops sixteen or more bytes apart cannot share a sixteen-byte step. Some of the pairs still straddle a step boundary, depending on first, and that is useful as well, since the earlier step must then win. Trying all later positions up to the end of the block would mostly repeat that second situation.

The other gap is the byte values. The table entry for bytes near the stops lists 0x0C, 0x0E, 0x19, 0x1B, 0x8D, 0x9A and 0xFF, but that block is seven bytes long, so on a processor with SSE2 it probably goes down the short-block path. A wide comparison that ignored the top bit, for instance, would take 0x8D for a CR, and a seven-byte block need not reveal it. The exhaustive size and place test does use long blocks, but its filler is letters, so it does not help here either.

I could simply add a longer copy of that table entry, but it would again cover only the values somebody thought of. Trying all 256 values is cheap and needs no judgement about which ones are dangerous. Each value is put at each place of an otherwise plain block of 'x', and the search must agree with the byte-wise one. With 0x8D at place 20 both searches must answer the block size, 40. With 0x0A at place 20, FindLineStop must answer 40 and FindAnyLineStop must answer 20, so the same loop also pins the one difference between them.

The block size of 40 is chosen on purpose. It is two whole sixteen-byte steps plus eight bytes, so the tail is not a full step and the last step has to be read again, which is one of the edges the comment at the top of the tests names. A block of 48 would divide evenly and leave that path out. Going through all sizes again would add little, because the size and alignment edges already have their own exhaustive test.

The table's "LF is no stop" entry has a subtler weakness. Its bytes are 'a', LF, 'b' and the expected answer is 3, which is also the size. A search that gave up at an LF and returned the size would pass. Adding a block of 'a', LF, 'b', CR with an expected answer of 3 separates the two, since such a search would return 4 there.

FindAnyLineStop is compared with FirstAnyStop, which is a definition written in the test itself. If that definition were wrong in the same way as the search, the two would agree. A short table with literal offsets fixes that: CR before LF, LF before CR and Ctrl-Z before LF all give 1, and ten neighbouring values, now including 0x09, 0x0B and 0x8A for the LF, give 10. I leave out an empty block because the exhaustive test starts at size 0.

Both searches need the pair check and the byte value check, so I write each once as a helper that takes the search as a function pointer. The two searches and the two byte-wise definitions share one signature, so a single alias is enough and no template is needed. The helpers use ASSERT_EQ, so that a broken search stops at the first mismatch instead of printing thousands, and the message gives the stop or value and its place. The old loop becomes a single call, and its clamped index expression goes away with it.

The cost is small. One ordered pair of stops gives 1800 blocks, so FindLineStop has 7200 with its four pairs and FindAnyLineStop 16200 with its nine, while the byte value check has 10240 blocks per search. The pairs include a stop followed by the same stop, which is harmless and keeps the loops simple. The comment at the top should also say why the byte values are tried separately. Each expectation follows from what the header promises for the two searches, so they should hold without any change to the searches.

@@ -3,7 +3,8 @@
 // size. The wide search has edges of its own (the sixteen-byte steps, the
 // last step read again, blocks shorter than a step, bytes not on an aligned
 // address), so every size of block up to past the reader's 128 bytes is
-// tried with a stop at every place, at several alignments.
+// tried with a stop at every place, at several alignments. Those blocks hold
+// only letters besides their stops, so every byte value is tried on its own.
 #include "texts/line_stop.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
   return size;
 }
 
+using Search = std::size_t (*)(const std::uint8_t*, std::size_t);
+
+// Two stops less than sixteen bytes apart can fall in one step. Whichever
+// they are, the earlier one counts.
+void ExpectEarlierOfTwoStops(Search find, const std::vector<std::uint8_t>& stops) {
+  for (std::uint8_t earlier : stops) {
+    for (std::uint8_t later : stops) {
+      for (std::size_t first = 0; first < 127; ++first) {
+        for (std::size_t second = first + 1; second < 128 && second < first + 16; ++second) {
+          std::vector<std::uint8_t> bytes(128, 'x');
+          bytes[first] = earlier;
+          bytes[second] = later;
+          ASSERT_EQ(find(bytes.data(), bytes.size()), first)
+              << "stop " << int{earlier} << ", then " << int{later} << " at " << second;
+        }
+      }
+    }
+  }
+}
+
+// Forty bytes are two whole steps and a last one read again.
+void ExpectAgreesOnEveryByteValue(Search find, Search plain) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 40; ++place) {
+      std::vector<std::uint8_t> bytes(40, 'x');
+      bytes[place] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(find(bytes.data(), bytes.size()), plain(bytes.data(), bytes.size()))
+          << "value " << value << " at " << place;
+    }
+  }
+}
+
 TEST(LineStop, FindsTheFirstCarriageReturnOrCtrlZ) {
   struct Case {
     const char* What;
@@ -33,6 +66,7 @@
       {"CR first", {'a', 0x0D, 0x1A}, 1},
       {"Ctrl-Z first", {'a', 0x1A, 0x0D}, 1},
       {"LF is no stop", {'a', 0x0A, 'b'}, 3},
+      {"LF does not hide a later CR", {'a', 0x0A, 'b', 0x0D}, 3},
       {"bytes near the stops are none", {0x0C, 0x0E, 0x19, 0x1B, 0x8D, 0x9A, 0xFF}, 7},
   };
   for (const Case& c : cases) {
@@ -60,13 +94,11 @@
 }
 
 TEST(LineStop, TakesTheEarlierOfTwoStopsInOneStep) {
-  std::vector<std::uint8_t> bytes(128, 'x');
-  for (std::size_t first = 0; first < 127; ++first) {
-    std::fill(bytes.begin(), bytes.end(), 'x');
-    bytes[first] = 0x1A;
-    bytes[first + 1 + first % 7 < 128 ? first + 1 + first % 7 : 127] = 0x0D;
-    EXPECT_EQ(FindLineStop(bytes.data(), bytes.size()), first);
-  }
+  ExpectEarlierOfTwoStops(FindLineStop, {0x0D, 0x1A});
+}
+
+TEST(LineStop, AgreesWithTheByteWiseSearchOnEveryByteValue) {
+  ExpectAgreesOnEveryByteValue(FindLineStop, FirstStop);
 }
 
 // FindAnyLineStop stops at an LF as well, over the same edges.
@@ -75,6 +107,23 @@
     if (bytes[i] == 0x0D || bytes[i] == 0x0A || bytes[i] == 0x1A) return i;
   }
   return size;
+}
+
+TEST(AnyLineStop, FindsTheFirstCarriageReturnLineFeedOrCtrlZ) {
+  struct Case {
+    const char* What;
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Stop;
+  };
+  const std::vector<Case> cases = {
+      {"CR before LF", {'a', 0x0D, 0x0A}, 1},
+      {"LF before CR", {'a', 0x0A, 0x0D}, 1},
+      {"Ctrl-Z before LF", {'a', 0x1A, 0x0A}, 1},
+      {"bytes near the stops are none", {0x09, 0x0B, 0x0C, 0x0E, 0x19, 0x1B, 0x8A, 0x8D, 0x9A, 0xFF}, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindAnyLineStop(c.Bytes.data(), c.Bytes.size()), c.Stop) << c.What;
+  }
 }
 
 TEST(AnyLineStop, AgreesWithTheByteWiseSearchAtEverySizePlaceAndAlignment) {
@@ -99,5 +148,13 @@
   }
 }
 
+TEST(AnyLineStop, TakesTheEarlierOfTwoStopsInOneStep) {
+  ExpectEarlierOfTwoStops(FindAnyLineStop, {0x0D, 0x0A, 0x1A});
+}
+
+TEST(AnyLineStop, AgreesWithTheByteWiseSearchOnEveryByteValue) {
+  ExpectAgreesOnEveryByteValue(FindAnyLineStop, FirstAnyStop);
+}
+
 }  // namespace
 }  // namespace marvek
